The tap benchmark presses and releases at the same point on every iteration, and nothing in the scene changes in between. Hit testing remembers its recent answers, so after the first tap the figure mostly shows the cost of confirming an old answer. A player's taps land on different buttons, and that cost is not measured today. Please add a measurement where successive taps go to different buttons across the whole grid. It should fail if any button gets more or fewer clicks than it was due. The existing measurements must keep their points and their strictness.

BM_TapThroughEventSystem builds one World, picks one screen point and sends a Down and an Up there on every iteration. The scene does not change inside the loop, so every tap after the first asks the same question about the same shape. That is the best possible case for the code being measured, and the benchmark's name gives no hint of it.

It matters because EventSystem hit-tests through a UIRaycastCache. That cache keeps four recent answers, and a repeated point in an unchanged shape gets the earlier answer once its recorded inputs are found to be the same. EventSystem also keeps the last node whose handlers it looked up. Repeated taps on one cell therefore probably skip both the walk over the targets and most of the search for handlers. A slowdown in either of those would barely move the present figure.

The remedy is a second tap benchmark that goes through the cells in order and wraps after the last one. With 10 panels of 9 cells there are 90 distinct points, far more than four remembered answers, so a point has long been replaced by the time it comes round again. The release still lands where the press did, so the reuse inside a single tap remains, as it does for a real tap. I keep the old benchmark beside the new one, because the gap between the two figures shows what remembering answers is worth.

I considered calling UIRaycastCache directly with varied points. That would isolate the hit test, but it would leave out the handler lookup and the click, which also depend on which node was hit. Picking cells at random is another option, but a fixed order gives the same work on every run and makes the expected number of clicks for each cell easy to compute. Going through EventSystem in order fits the question better.

The new loop needs a point for any cell, while today the position formula sits inside Screen and the benchmarks repeat its result by hand as 720, 9 * 192 and 2 * 64. A third copy could drift away from the layout unnoticed. I move the left and top edges into two small functions that Screen uses for its JSON, and derive the tap point from them with the same offsets of 100 and 30. The panel and cell counts become constants, so the layout, the listeners and the new loop agree on the size of the grid.

The numbers for the existing cases do not move. For panel 9 and cell 8 the left edge is 720 and the top edge is 1856, so the screen point is (820, 1886), exactly what the literals give now. BM_RaycastTop works with y up and subtracts from 1920, which gives (820, 34) both before and after. For a cell that no benchmark taps today, panel 3 and cell 4, the edges are 360 and 640 and the point is (460, 670). That is inside the cell, whose size is 350 by 60.

Click counting needs more care. At the moment only Panel9/Cell8 has a listener, so a tap on any other cell would run onClick without being counted. The simple step is to let every button increment the one counter, but that would weaken the existing check, because a tap that went to the wrong cell would still make the total come out right. I keep a count per panel and cell instead, and the old benchmark compares only the count for panel 9, cell 8 with its iterations. Every button gets one listener, so a click does the same kind of work in both benchmarks.

The new check has to hold for any iteration count, since the library chooses it and may start with very few. Each cell is due the whole number of rounds, plus one more if its index falls within the unfinished round. With 100 iterations, cells 0 to 9 expect two clicks and the other 80 expect one; with a single iteration, only cell 0 expects a click. A total alone would miss two taps that swapped targets between neighbouring cells, whereas these counts catch one cell gaining what another lost. The comparison runs after the timed loop, so it adds nothing to the measurement.

Inside the loop, the extra work is computing a point and advancing an index, which should be small next to a tap measured in microseconds. The listeners are attached while World is being built, outside the timing. The header comment also has to change, because it speaks of a single tap to a button and the file will now measure two patterns of taps.

@@ -1,5 +1,6 @@
 // Hit testing a tap against a screen of 300 UI nodes: the topmost raycast target under a point,
-// and a whole tap (press and release) routed through the event system to a button.
+// and whole taps (press and release) routed through the event system: to the same button again and
+// again, and to each button of the grid in turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,17 +15,29 @@
 namespace nomlet {
 namespace {
 
+constexpr int kPanels = 10;
+constexpr int kCells = 9; // in each panel
+
+// A cell's left and top edges, in reference pixels from the screen's top-left corner.
+constexpr int CellLeft(int cell) { return (cell % 3) * 360; }
+constexpr int CellTop(int panel, int cell) { return panel * 192 + (cell / 3) * 64; }
+
+// A point inside a cell, in screen coordinates (y down).
+Vector2 CellPoint(int panel, int cell) {
+    return {static_cast<float>(CellLeft(cell) + 100), static_cast<float>(CellTop(panel, cell) + 30)};
+}
+
 // Three canvases; the top one holds a grid of 10 panels x 9 cells, each cell a button with an
 // icon and a label: 300 nodes in all.
 std::string Screen() {
     std::string panels;
     int nodes = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         if (p) panels += ",";
         std::string cells;
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kCells; ++c) {
             if (c) cells += ",";
-            const int x = (c % 3) * 360, y = -(p * 192 + (c / 3) * 64);
+            const int x = CellLeft(c), y = -CellTop(p, c);
             cells += R"({"name": "Cell)" + std::to_string(c) + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1],
               "pivot": [0, 1], "sizeDelta": [350, 60], "anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(]},
               {"type": "Image"}, {"type": "Button"}], "children": [
@@ -50,15 +63,20 @@
         }
         add(R"({"name": "Grid", "components": [{"type": "Canvas", "sortingOrder": 900}, {"type": "GraphicRaycaster"}], "children": [
             {"name": "Background", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}]},)" + Screen() + "]}");
-        engine.GetScene().Find("Grid/Panel9/Cell8")->GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+        for (int p = 0; p < kPanels; ++p) {
+            for (int c = 0; c < kCells; ++c) {
+                const std::string path = "Grid/Panel" + std::to_string(p) + "/Cell" + std::to_string(c);
+                engine.GetScene().Find(path)->GetComponent<Button>()->onClick.AddListener([this, p, c] { ++clicks[p][c]; });
+            }
+        }
     }
     Engine engine;
-    int clicks = 0;
+    int clicks[kPanels][kCells] = {}; // of each cell's button
 };
 
 void BM_RaycastTop(benchmark::State& state) {
     World world;
-    const Vector2 point{720 + 100, 1920 - (9 * 192 + 2 * 64) - 30.0f}; // inside Panel9/Cell8, UI space
+    const Vector2 point{CellPoint(9, 8).x, 1920 - CellPoint(9, 8).y}; // inside Panel9/Cell8, UI space
     for (auto _ : state) benchmark::DoNotOptimize(UIRaycast::Top(world.engine.GetScene(), point).node);
     if (UIRaycast::Top(world.engine.GetScene(), point).node != world.engine.GetScene().Find("Grid/Panel9/Cell8")) {
         state.SkipWithError("the tap did not reach the cell");
@@ -69,14 +87,37 @@
 void BM_TapThroughEventSystem(benchmark::State& state) {
     World world;
     EventSystem events(world.engine.GetScene(), nullptr);
-    const Vector2 screen{720 + 100, 9 * 192 + 2 * 64 + 30.0f};
+    const Vector2 screen = CellPoint(9, 8);
     for (auto _ : state) {
         events.Process({PointerPhase::Down, screen});
         events.Process({PointerPhase::Up, screen});
     }
-    if (world.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps were lost");
+    if (world.clicks[9][8] != static_cast<int>(state.iterations())) state.SkipWithError("taps were lost");
 }
 BENCHMARK(BM_TapThroughEventSystem)->Unit(benchmark::kMicrosecond);
 
+// Every tap lands on another cell than the one before, so no tap finds its point's answer remembered.
+void BM_TapEachCellInTurn(benchmark::State& state) {
+    World world;
+    EventSystem events(world.engine.GetScene(), nullptr);
+    constexpr int kAll = kPanels * kCells;
+    int next = 0;
+    for (auto _ : state) {
+        const Vector2 screen = CellPoint(next / kCells, next % kCells);
+        events.Process({PointerPhase::Down, screen});
+        events.Process({PointerPhase::Up, screen});
+        next = (next + 1) % kAll;
+    }
+    const int taps = static_cast<int>(state.iterations());
+    for (int i = 0; i < kAll; ++i) {
+        const int due = taps / kAll + (i < taps % kAll ? 1 : 0);
+        if (world.clicks[i / kCells][i % kCells] != due) {
+            state.SkipWithError("a cell did not get the taps it was due");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TapEachCellInTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace nomlet
